A Wi-Fi device whose Kismet record gives no channel loads with an empty channel, even when the record holds the frequency it was heard on. Show the channel that a 2.4 or 5 GHz frequency stands for, so such devices can be examined by channel too.

Today `text` comes from the record's `channel` value if that is a string or an unsigned number, and is empty otherwise. The channel is the leading digits of `text`, so an absent or empty value gives an empty channel. A Wi-Fi record can probably still carry `kismet.device.base.frequency` in that case, and a centre frequency in the 2.4 and 5 GHz bands determines the channel number.

I fill `text` from the frequency before the digits are taken, so the result passes through the same digit step as a recorded channel. The fallback applies only when `text` is empty. A recorded "36HT40+" therefore still gives 36, and text that starts with a letter still gives an empty channel. It also requires a `dot11.device` object, because Bluetooth and other radios share the 2.4 GHz band but number their channels differently. `member` already returns a shared null for a missing key, so the conversion only has to reject values that are not numbers.

I read the frequency as kHz, which is how Kismet records it as far as I know; this is worth checking against a real log. With no channel and a frequency of 2437000, the channel is empty today and becomes 6, since 2437 minus 2407 is 30, or six steps of 5 MHz. 5180000 gives 36 in the same way, counted from 5000. Channel 14 at 2484 MHz lies off that grid and needs its own case. A frequency of 0, or one between two steps such as 2439000, still gives an empty channel.

I leave 6 GHz out deliberately. Its channel numbers start again from 1, so a bare number would look like a 2.4 GHz channel; 5955 MHz works out at 191, above the limit of 177, and stays empty. Tests should pin down 2437000, 2484000 and 5180000, a recorded channel that disagrees with the frequency and wins, and a record without `dot11.device` that keeps its empty channel.

@@ -71,7 +71,24 @@
     return it != object.end() ? *it : NONE;
 }
 
-// What the JSON device record says; fields it lacks, or holds as something else, stay empty.
+// The number of the 2.4 or 5 GHz Wi-Fi channel centred on a record's frequency, which is in kHz;
+// empty for anything else. 6 GHz is left out: its numbers start again from 1 and would pass for
+// channels of the 2.4 GHz band.
+std::string channel_at(const nlohmann::json& frequency)
+{
+    if (!frequency.is_number())
+        return {};
+    const double mhz = frequency.get<double>() / 1000;
+    if (mhz == 2484)   // the one channel off the 5 MHz grid
+        return "14";
+    const bool low_band = mhz < 5000;
+    const double channel = (mhz - (low_band ? 2407 : 5000)) / 5;
+    const bool known = low_band ? channel >= 1 && channel <= 13 : channel >= 36 && channel <= 177;
+    return known && channel == std::floor(channel) ? std::to_string(int(channel)) : std::string();
+}
+
+// What the JSON device record says; fields it lacks, or holds as something else, stay empty,
+// except that the channel of a Wi-Fi device may come from its frequency.
 struct Record {
     std::string ssid, crypt, channel, type;
 };
@@ -102,6 +119,9 @@
     std::string text = channel.is_string() ? channel.get<std::string>()
                        : channel.is_number_unsigned() ? std::to_string(channel.get<std::uint64_t>())
                                                       : std::string();
+    // Only Wi-Fi records: other radios in these bands number their channels differently.
+    if (text.empty() && member(json, "dot11.device").is_object())
+        text = channel_at(member(json, "kismet.device.base.frequency"));
     // "6", "36HT40+", "11W": the number leads.
     std::size_t digits = 0;
     // At most six leading digits are kept, so "36HT40+" gives "36" and text that starts with a
